`screenPointToRay` gives wrong rays in two situations. When the near plane is set below the smallest distance the projection accepts, for example to 0 or a negative value, the ray starts at the raw setting instead of on the near plane that is actually drawn. When the camera is far from the world's origin, the direction loses precision, so neighbouring pixels can give the same ray. Rays should start on the drawn near plane, and their direction should not depend on the camera's position. Picking relies on both. Ordinary cameras should see at most rounding differences in direction, and the other conversions should keep their results.

`screenPointToRay` builds its ray from two calls to `screenToWorldPoint`, one at depth `near_` and one at depth `near_ + 1`. The first point becomes the origin, and the normalized difference of the two becomes the direction. Both halves have a defect. The origin uses the raw `near_`, although `projectionMatrix` does not always draw with that value. The direction is obtained by subtracting two world positions, which is only accurate while those positions are small.

The origin problem comes from the setter, which takes any value. `projectionMatrix` copes by using `std::max(near_, 1e-4f)`, but the ray never sees that correction. With `near_` at 0, the ray starts exactly at the camera's position, while the drawn near plane is 0.0001 ahead of it. With `near_` at -5 it is worse: the ray starts five units behind the camera, so a hit test along it could report something the camera cannot show. A positive value below 0.0001 has the same mismatch on a smaller scale.

The direction problem is float rounding. `screenToWorldPoint` adds the camera's position to the rotated view offset, and the subtraction in `screenPointToRay` then tries to recover that offset. Take an unrotated camera at x = 100000 with a 90 degree field of view, a 1000 by 1000 view starting at pixel 0, and `near_` at 0.3. Pixel x = 501 gives `nx` = 0.002, so the two offsets in x are 0.0006 and 0.0026. Neighbouring floats near 100000 are about 0.0078 apart, so both sums round back to 100000 and the direction's x is 0. It should be about 0.002, and 500 units ahead that error is a whole unit.

For the direction, I want to stay in camera space and apply only the rotation. The point under the pixel at depth 1 is small whatever the camera's position, so rotating and normalizing it gives the direction without the position ever entering. In the example, x comes out as about 0.002. Taking the second point further away than one unit would only shrink the error, and computing in double would still mean going through world positions for a value that does not depend on them.

The camera-space arithmetic already exists inside `screenToWorldPoint`, so I move it into a file-local function, `viewPoint`, that both conversions call. I keep the order of the multiplications and pass the depth in, so `screenToWorldPoint` evaluates the same expression as before. That matters because the ball indicator and the swipe trail place things with it, and they have no reason to see different values.

The clamps deserve the same treatment. The comment in `screenToWorldPoint` warns that its field of view clamp must match the one in `projectionMatrix`, which is a rule kept only by hand, and the near plane shows what happens when such a rule is missed. I put the near limit and the field of view limit into two small file-local functions, `drawnNear` and `drawnFov`, and use them wherever those values are needed. Correcting the values in the setters is not an option here: the setters are in the header, and the getters would then return something other than what was set.

For a camera with `near_` at 0.0001 or more, the origin is the same call with the same depth, so it does not move. The direction may differ in its last digits, because the old subtraction had its own rounding. The far plane's minimum distance from the near plane stays in `projectionMatrix`, since the ray does not use it. A view with zero width or height still maps to the centre of the view, because `viewPoint` keeps those checks. The z of the point passed to `screenPointToRay` remains ignored.

A test should pin down both defects. With the near plane set to 0 and then to -5, the origin should lie 0.0001 in front of a camera at the world's origin. For the direction, the same off-centre pixel should give the same result from a camera at the origin and from one moved to x = 100000 with the same rotation. Checking the far camera through `worldToScreenPoint` would be a poor test, because world positions at that distance are themselves rounded.

@@ -20,6 +20,26 @@
 #include "platform/scene_data.h"
 
 namespace crease {
+
+namespace {
+
+// The near plane and the vertical field of view (in radians) that the view is drawn with. The setters
+// take any value, so the projection and the conversions that undo it all take theirs from here.
+float drawnNear(float distance) { return std::max(distance, 1e-4f); }
+float drawnFov(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// The point in camera space under the pixel (screen.x, screen.y), screen.z ahead of the camera;
+// `whole` is the whole view in pixels.
+Vec3 viewPoint(const Rect& whole, float aspect, float fieldOfView, const Vec3& screen) {
+  const float nx = whole.width > 0 ? (screen.x - whole.x) / whole.width * 2 - 1 : 0;
+  const float ny = whole.height > 0 ? (screen.y - whole.y) / whole.height * 2 - 1 : 0;
+  // Undoes the projection by hand: at depth z the view reaches z * tanHalf above its centre, so at
+  // 90 degrees and z = 10 the top edge is 10 units up.
+  const float tanHalf = std::tan(drawnFov(fieldOfView) * 0.5f);
+  return {nx * screen.z * tanHalf * aspect, ny * screen.z * tanHalf, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (GameObject* go : Scene::current().findGameObjectsWithTag("MainCamera"))
@@ -74,11 +94,11 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-  // The setters take any value, so the planes are forced apart here: a near plane of 0 or a far
-  // plane equal to it would divide by zero in the projection.
-  const float n = std::max(near_, 1e-4f);
+  // The setters take any value, so the planes are forced apart: a near plane of 0 or a far plane
+  // equal to it would divide by zero in the projection.
+  const float n = drawnNear(near_);
   const float f = std::max(far_, n * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)), aspectRatio, n, f);
+  return glm::perspectiveLH_NO(drawnFov(fieldOfView_), aspectRatio, n, f);
 }
 
 Mat4 Camera::projectionMatrixFor(const Rect& part, Vec2 screen) const {
@@ -112,22 +132,17 @@
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
   const Rect r = pixelRect();
-  const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  // Undoes the projection by hand: at depth z the view reaches z * tanHalf above its centre, so at
-  // 90 degrees and z = 10 the top edge is 10 units up. The clamp must match projectionMatrix, or
-  // the two conversions stop being inverses.
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)) * 0.5f);
-  const Vec3 view(nx * screen.z * tanHalf * aspect(), ny * screen.z * tanHalf, screen.z);
+  const Vec3 view = viewPoint(r, aspect(), fieldOfView_, screen);
   return transform().position() + transform().rotation() * view;
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-  // Two points under the same pixel, one unit of depth apart, give the direction; the first is the
-  // ray's origin.
-  const Vec3 a = screenToWorldPoint({screen.x, screen.y, near_});
-  const Vec3 b = screenToWorldPoint({screen.x, screen.y, near_ + 1});
-  return {a, glm::normalize(b - a)};
+  // Starts on the near plane as drawn; near_ itself may be 0 or behind the camera.
+  const Vec3 origin = screenToWorldPoint({screen.x, screen.y, drawnNear(near_)});
+  // The direction is the rotated camera-space point, without the camera's position: the difference of
+  // two world points would lose it to rounding far out (at x = 100000 floats are 0.0078 apart).
+  const Vec3 view = viewPoint(pixelRect(), aspect(), fieldOfView_, {screen.x, screen.y, 1.0f});
+  return {origin, glm::normalize(transform().rotation() * view)};
 }
 
 // Most fields fall back to their present value when absent, but a missing clearFlags sets the sky.
